The wave files that the reader tests build hold a format chunk and a data chunk at most. Files saved by sound editors often carry more, such as a LIST chunk of text or JUNK filler, and no test says what the reader does with them. Let the generated files carry one further chunk in front of, between or behind the usual two. Check that such a file loads with the same sound as a plain one. Also check that the file is refused when that chunk runs past the end, is cut short, or swallows the data chunk.

MakeWav builds two chunks, fmt and data, and WavSpec can leave either one out or swap them through format, data and dataFirst. That is the full range of layouts the helper can produce. A file with a third chunk is ordinary in practice, because the RIFF format lets a writer add chunks and expects a reader to step over the ones it has no use for. No file from MakeWav can exercise that step today.

The header of the sound platform layer states what the reader promises: every chunk lies within the file, there is a "fmt " chunk of PCM, and there is a non-empty "data" chunk of whole frames. A file with a well-formed LIST chunk meets all of that, so it should load. A file whose LIST chunk claims more bytes than exist breaks the first condition, so it should be refused. Both expectations rest on that description, and I have to confirm them by running the tests against the reader.

The size of the gap is easy to show with the default spec. Today the body is 4 + 24 + 208 = 236 bytes and the file is 244, with the data chunk directly after the format chunk. A reader that assumed this fixed layout and never looked at a chunk size would read the plain file correctly. With a LIST chunk of 26 bytes between the two, the body becomes 4 + 24 + 34 + 208 = 270 bytes and the file 278. The samples then start at byte 78 instead of byte 44, and a reader with a fixed offset returns the wrong bytes.

I want this as an option of WavSpec and not as a separate builder. The spec already describes a valid file by default and lets a case change just the fields it is about, and the extra chunk fits that pattern. A null extraTag means that there is no such chunk, so a spec that does not mention it gives the same bytes as before. The chunk also needs a place, a content length and a delta on its declared size, in the same way as riffSizeDelta and dataSizeDelta work for the other sizes. Splicing bytes into a finished file inside a test would be the alternative, but then each test would have to correct the RIFF size by hand.

The joining code needs a different shape for this. At present it consists of three conditional inserts into body, where the data chunk is tested twice, once for each order. Adding a chunk with three possible places would put three more conditions between them. I prefer to collect the chunks in a list first: fmt if wanted, then data at the front or the back depending on dataFirst, then the extra chunk at its index. One loop appends the list to body. For the existing combinations of format, data and dataFirst this gives the same order as the three inserts do.

The index is clamped to the length of the list. If a spec leaves out the format or the data chunk and still asks for place 2, the extra chunk simply goes last, and the insert never gets an iterator past the end. None of the cases I plan depends on the clamp, but a helper that takes a free number should not turn a careless spec into undefined behaviour.

The content of the extra chunk deserves some thought. Zeros would be skipped happily by a reader that searches for the text "data" and does not step from chunk to chunk by size. So I fill the chunk with the word "data" over and over. A reader that searches finds the tag inside the LIST chunk and then takes the next four letters as a size, which is 0x61746164, or 1635017060 bytes. That is far past the end of any file here, so the mistake becomes a failed load and cannot pass unnoticed.

Chunk sizes in RIFF are padded to an even number of bytes. I keep to even lengths and say so beside the field, since MakeWav writes no pad byte. The lengths 26, 28 and 5000 are all even. The value 26 is not a multiple of four, which also keeps the following chunk off a four-byte boundary, so a reader that rounds up to four instead of two would go astray.

The loading test uses stereo at PLAT_AUDIO_RATE with 16 bits, because that is the device format and no resampling should blur the comparison. With 100 frames the sound is 400 bytes, and in the plain file it starts at byte 44. The test takes those 400 bytes as the expected result and requires each variant to load to exactly them. A variant with 28 bytes of JUNK in front has its samples at byte 80, and one with 5000 bytes in the middle has them at byte 5052. With the chunk behind the data, the samples stay at byte 44 and 34 further bytes follow, which must not end up in the sound.

Comparing whole vectors is safer than a memcmp over wave.bytes. If the loaded length were wrong, a memcmp could read past the expected data, while two vectors of different length are just unequal. I also check sourceBytes, since the header says that callers size things by the source format. A reader that counted the LIST chunk as sound would show up there too.

Three refusals belong beside the present cases for the format chunk. In the first, the trailing LIST chunk declares 28 bytes while 26 follow. In the second, the file loses its last 10 bytes and the RIFF size is lowered to match, so the chunk has 16 of its 26 bytes and is the only thing at fault. In both, the format and data chunks are intact, which shows that the check covers a chunk the reader otherwise ignores. Both cases should then go through the same checks as the others in the list.

The third refusal is less obvious. The LIST chunk between the two declares 208 bytes too many, exactly the length of the default data chunk with its header. Each declared size then fits in the file, and the chunk ends precisely where the file does, but the data chunk has become part of the LIST content. A reader that steps by size sees no data chunk and must refuse the file. One that searches for tags might still accept it, so this case complements the loading test from the other side.

@@ -41,14 +41,29 @@
     bool format = true, data = true, dataFirst = false;
     uint32_t cutBytes = 0;         // bytes taken off the end of the file
     const char *waveTag = "WAVE";
+    // One more chunk, of a kind the reader has no use for; null leaves it out. Its place is 0 in
+    // front of the other chunks, 1 between them and 2 behind them.
+    const char *extraTag = nullptr;
+    size_t extraPlace = 1;
+    uint32_t extraBytes = 26;      // kept even, because no pad byte is written
+    int32_t extraSizeDelta = 0;    // added to its declared size
 };
 
-// Builds the format and data chunks separately and then joins them, so that either can be left out
-// or their order swapped. With the defaults the body is 4 + 24 + 208 = 236 bytes and the file 244.
+// Builds the chunks separately and then joins them, so that the format or data chunk can be left
+// out, their order swapped, or an extra chunk put at any place. With the defaults the body is
+// 4 + 24 + 208 = 236 bytes and the file 244.
 std::vector<uint8_t> MakeWav(const WavSpec &s, const std::vector<int16_t> *samples = nullptr)
 {
     int align = s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8;
-    std::vector<uint8_t> fmt, data;
+    std::vector<uint8_t> fmt, data, extra;
+    if (s.extraTag) {
+        Tag(extra, s.extraTag);
+        Put32(extra, s.extraBytes + (uint32_t)s.extraSizeDelta);
+        // The content repeats the tag of the data chunk, so a reader that searches for the tag
+        // instead of stepping over the chunk by its size is led astray.
+        for (uint32_t i = 0; i < s.extraBytes; i++)
+            extra.push_back((uint8_t)"data"[i % 4]);
+    }
     Tag(fmt, "fmt ");
     Put32(fmt, (uint32_t)(16 + s.fmtSizeDelta));
     Put16(fmt, (unsigned)s.formatTag);
@@ -77,12 +92,16 @@
     }
     std::vector<uint8_t> body;
     Tag(body, s.waveTag);
-    if (s.dataFirst && s.data)
-        body.insert(body.end(), data.begin(), data.end());
+    std::vector<std::vector<uint8_t>> chunks;
     if (s.format)
-        body.insert(body.end(), fmt.begin(), fmt.end());
-    if (!s.dataFirst && s.data)
-        body.insert(body.end(), data.begin(), data.end());
+        chunks.push_back(fmt);
+    if (s.data)
+        chunks.insert(s.dataFirst ? chunks.begin() : chunks.end(), data);
+    // A place past the last chunk counts as the end.
+    if (s.extraTag)
+        chunks.insert(chunks.begin() + std::min(s.extraPlace, chunks.size()), extra);
+    for (const std::vector<uint8_t> &chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
     std::vector<uint8_t> file;
     Tag(file, "RIFF");
     // The RIFF size counts what follows the first 8 bytes, which is the body alone.
@@ -204,6 +223,13 @@
     // The chunk declares 56 bytes although just 16 follow, and no data chunk comes after to fill
     // the gap.
     add("format chunk past the end", [](WavSpec &s) { s.data = false; s.fmtSizeDelta = 40; });
+    // Format and data are intact in the next two, so the chunk behind them is the thing at fault:
+    // it declares 28 bytes where 26 follow, and then 26 where 16 are left.
+    add("extra chunk past the end", [](WavSpec &s) { s.extraTag = "LIST"; s.extraPlace = 2; s.extraSizeDelta = 2; });
+    add("extra chunk cut short", [](WavSpec &s) { s.extraTag = "LIST"; s.extraPlace = 2; s.cutBytes = 10; s.riffSizeDelta = -10; });
+    // The data chunk takes 8 + 200 bytes. With those added to its size, the chunk in front ends
+    // exactly at the end of the file and no data chunk is left.
+    add("data inside the extra chunk", [](WavSpec &s) { s.extraTag = "LIST"; s.extraPlace = 1; s.extraSizeDelta = 208; });
     add("ADPCM", [](WavSpec &s) { s.formatTag = 2; });
     add("IEEE float", [](WavSpec &s) { s.formatTag = 3; s.bits = 32; });
     add("extensible", [](WavSpec &s) { s.formatTag = 0xFFFE; });
@@ -275,6 +301,43 @@
     }
 }
 
+TEST(WavRead, SkipsChunksItHasNoUseFor)
+{
+    // This is the device format, so the sound is loaded as it stands in the file and can be
+    // compared byte by byte.
+    WavSpec plain;
+    plain.channels = 2;
+    plain.rate = PLAT_AUDIO_RATE;
+    std::vector<uint8_t> plainFile = MakeWav(plain);
+    // Without an extra chunk the samples run from byte 44 to the end: 100 frames of 4 bytes.
+    const std::vector<uint8_t> expect(plainFile.begin() + 44, plainFile.end());
+    ASSERT_EQ(expect.size(), 400u);
+    struct Case {
+        const char *tag;
+        size_t place;
+        uint32_t bytes;
+    } cases[] = {
+        {"JUNK", 0, 28},
+        {"LIST", 1, 26},
+        {"LIST", 1, 5000},
+        {"LIST", 2, 26},
+    };
+    for (const Case &c : cases) {
+        WavSpec s = plain;
+        s.extraTag = c.tag;
+        s.extraPlace = c.place;
+        s.extraBytes = c.bytes;
+        std::vector<uint8_t> bytes = MakeWav(s);
+        PlatWave wave;
+        char error[256] = "";
+        ASSERT_TRUE(PlatWaveLoadMemory(bytes.data(), bytes.size(), &wave, error, sizeof error))
+            << c.tag << " at " << c.place << ": " << error;
+        EXPECT_EQ(wave.sourceBytes, 400u) << c.tag << " at " << c.place;
+        EXPECT_TRUE(std::vector<uint8_t>(wave.data, wave.data + wave.bytes) == expect) << c.tag << " at " << c.place;
+        PlatWaveFree(&wave);
+    }
+}
+
 TEST(WavRead, EveryGeneratedFileLoads)
 {
     const char *names[] = {"HMS_clink.wav", "HMS_thump.wav", "HMS_kaching.wav", "HMS_bwing.wav", "HMS_boom1.wav",
